The extra moves that a user gives a tool as text can carry move numbers and marks, but not the other things that stand between moves in a PGN file. A line copied from an annotated game is refused at its first comment, so users have to clean it by hand. Accept such text: pass over comments in braces, variations in parentheses set apart from the moves, numeric glyphs such as "$1", and a closing 1-0, 0-1 or 1/2-1/2. A comment or variation left open, or a move after the result, must be a UsageError that says so.

readMoves splits its text at white space, strips a move number from each word with withoutMoveNumber, skips the word if isMoveMark accepts it, and hands everything else to findMove. There is no third category. Whatever is neither a move nor a mark becomes a UsageError, and that is right for a typing mistake but wrong for the ordinary contents of an annotated PGN game.

Take the text `1. e4 {best by test} e5 (1... c5 2. Nf3) 2. Nf3 $1 1-0`, read from the start position for "the game". Today the number is dropped, e4 is played, and the next word is `{best`. findMove finds no move in it, so the user gets an error that begins with `move 2 of the game, "{best", `. Deleting the comment by hand only moves the failure on to `(1...`, and after that the glyph and the result probably fail in the same way.

The need is real because this text is what people have at hand. The book and explain tools also pass lines to readMoves, so the improvement belongs in this function and not in one tool. The --pgn option already covers a whole game in a file, but it does not help someone who wants to paste a line.

I consider running the text through PgnReader, which already skips variations and keeps comments apart. However, readMoves takes an arbitrary Position, and a PgnReader starts from a text with tags, so I would have to write a SetUp and FEN header in front of the user's words. Its faults carry a line and a column, whereas callers of readMoves get messages of the form "move 3 of the game". It may also differ from findMove in which spellings it accepts. Keeping the word loop and cleaning its input is the smaller risk.

The cleaning has to happen before the split, because comments and variations contain blanks. So a function, mainLineOf, walks through the characters once and returns the text with a blank in place of each comment, variation and glyph. The blank matters: `e4{best}e5` must become two words and not `e4e5`. For the example above the result holds the words `1.`, `e4`, `e5`, `2.`, `Nf3` and `1-0`, and the loop then returns three moves.

Order matters inside that walk. A comment may stand inside a variation and may hold a parenthesis, as in `(1. d4 {a) b} d5)`. Therefore the brace is tested first, whatever the depth of the variations, and everything up to the next `}` is skipped. Comments in braces do not nest in PGN, so a plain search for the closing brace is enough. Variations do nest, so they need a counter, which goes up at each `(` and down at each `)`.

Parentheses need some care, because a player may write a promotion as `e8(Q)` or a mark as `(e.p.)`. Whether findMove and isMoveMark take these forms still has to be checked, but I do not want to break them if they do. So a `(` opens a variation only at the start of a word, and not if the whole word is a mark. The start of a word is judged by what has been kept so far, not by the raw text, so a variation directly after a comment or after another variation is recognised too.

A glyph is a dollar sign with at least one digit after it. Handling it in the same walk means that `Nf3$1` works as well as `Nf3 $1`. A dollar sign without digits is not a glyph, so it stays in the text and is left to findMove, as it is now. The same holds for a stray `}` or `)`, which opens nothing and so remains a faulty word.

The result is different, since it is a word of its own and has a meaning for what follows it. I compare the whole word with the three finished results before withoutMoveNumber sees it, because these results begin with digits and I would rather not depend on how that function treats them. Simply skipping a result wherever it stands would be easier, but then two pasted games would be read as one. So the loop remembers the result, and a later word that is not a mark is an error. With `e4 e5 1-0 Nf3` the message becomes `move 3 of the game, "Nf3", comes after the result 1-0`, where today it complains about `"1-0"` as move 3.

The `*` of an unfinished game gets no treatment of its own. isMoveMark probably takes it already, as the moves are documented to allow a star after any of them. Declaring it a result would turn a text such as `e4 * e5` into an error if it is accepted now. PGN also has comments that run from a semicolon to the end of the line, and I leave those refused on purpose. On a command line the text is usually a single line, so `e4; e5` would silently lose its second move, and a refusal is more honest than that.

Text that is left open must not be swallowed quietly either. If `e4 {best e5` were read as e4 followed by a comment up to the end, the user would get a position one move short without a hint. Both cases throw a UsageError that names the text: `a comment in the game has no "}"` and `a variation in the game has no ")"`. These errors come before any move is checked, so an open brace is reported even when an earlier move is illegal as well. That order seems acceptable, since the extent of the text has to be known first.

Two places now raise an error about a numbered move, so the construction of that message moves into a small function, moveError, which takes the number, the name of the text, the word and the fault. The wording for an illegal or ambiguous move is exactly what it is today. The numbering also stays: it is `moves.size() + 1`, so skipped comments, variations and glyphs do not count, just as skipped marks do not.

For callers, the signature of readMoves does not change. A text without braces, without dollar signs and without a word that begins with a parenthesis passes through mainLineOf character by character, and so yields the same words as before. An empty text still yields no moves, which matters for play, which always passes an empty string. In readGame the moves are still read completely before the first one is played, so the new refusals leave the game untouched as well, and the comment there should say so.

Tests should pin down the annotated example with its three moves, a nested variation, a comment with a parenthesis inside a variation, and an attached comment and glyph such as `e4{best}e5$1`. They should also fix the error texts for an open comment, an open variation and a move after the result. One more check is worthwhile for an illegal move behind a comment: in `e4 {best} e4`, the second e4 must be reported as move 2. Finally, a line ending in each of the three results should give the same moves as the line without it.

@@ -1,9 +1,11 @@
 /*
  * Builds the game a tool starts from: a start position from words of the command line, or a game
  * read from a PGN file and cut at a ply, followed by the extra moves given as text. Each of those
- * moves is checked against the position it is played in. addPgnOptions declares the PGN options on
- * a Program, which fills the PgnSource that readGame reads after parsing. readEpdFile turns a
- * faulty line, an unreadable file or an empty one into a UsageError.
+ * moves is checked against the position it is played in. The text may be copied from a PGN file:
+ * comments in braces, variations, glyphs such as "$1" and the result at its end are passed over.
+ * addPgnOptions declares the PGN options on a Program, which fills the PgnSource that readGame
+ * reads after parsing. readEpdFile turns a faulty line, an unreadable file or an empty one into a
+ * UsageError.
  */
 #include "support/gameInput.h"
 
@@ -15,10 +17,19 @@
 #include "support/text.h"
 #include "support/textFile.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// Whether a word is the result of a finished game. A lone "*" is left to isMoveMark().
+bool isResult(std::string_view word) {
+    return word == "1-0" || word == "0-1" || word == "1/2-1/2";
+}
 
 NumberedGame readStart(const std::vector<std::string>& words) {
     // Joining, splitting and joining again turns any spacing into single blanks; no words, or
@@ -33,28 +44,98 @@
     return game;
 }
 
+// The length of the glyph, such as "$14", that begins at `place` of `text`; 0 if none does.
+std::size_t glyphLength(const std::string& text, std::size_t place) {
+    if (text[place] != '$') {
+        return 0;
+    }
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", place + 1), text.size());
+    return end - place > 1 ? end - place : 0;
+}
+
+// Whether the "(" at `place` of `text` opens a variation; `line` is what is kept of the text before
+// it. It must begin a word that is no mark as a whole. Others, as in "e8(Q)", are left to
+// findMove().
+bool opensVariation(const std::string& text, std::size_t place, const std::string& line) {
+    if (!line.empty() && BLANKS.find(line.back()) == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t end = std::min(text.find_first_of(BLANKS, place), text.size());
+    return !isMoveMark(text.substr(place, end - place));
+}
+
+// `text` with a blank in place of each comment, variation and glyph. `what` names it in a message.
+std::string mainLineOf(const std::string& text, const std::string& what) {
+    std::string line;
+    int depth = 0; // how many variations are open
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const char letter = text[place];
+        if (letter == '{') {
+            // Comments come first, because one in a variation may hold parentheses.
+            place = text.find('}', place);
+            if (place == std::string::npos) {
+                throw UsageError("a comment in " + what + " has no \"}\"");
+            }
+            line += ' ';
+        } else if (depth > 0) {
+            if (letter == '(') {
+                ++depth;
+            } else if (letter == ')') {
+                --depth;
+            }
+        } else if (letter == '(' && opensVariation(text, place, line)) {
+            depth = 1;
+            line += ' ';
+        } else if (const std::size_t length = glyphLength(text, place); length > 0) {
+            place += length - 1;
+            line += ' ';
+        } else {
+            line += letter;
+        }
+    }
+    if (depth > 0) {
+        throw UsageError("a variation in " + what + " has no \")\"");
+    }
+    return line;
+}
+
+// The error for `word`, which stands where the move `number` of the text `what` is expected.
+UsageError moveError(std::size_t number, const std::string& what, const std::string& word,
+                     const std::string& fault) {
+    std::string reason = "move ";
+    reason.append(std::to_string(number)).append(" of ").append(what);
+    return UsageError(reason.append(", \"").append(word).append("\", ").append(fault));
+}
+
 } // namespace
 
 std::vector<Move> readMoves(Position position, const std::string& text, const std::string& what) {
     std::vector<Move> moves;
-    for (const std::string& wholeWord : splitString(text)) {
+    std::string result; // empty until the text gives one
+    for (const std::string& wholeWord : splitString(mainLineOf(text, what))) {
+        // A result begins with a digit, so it is looked for before a move number is taken off.
+        if (result.empty() && isResult(wholeWord)) {
+            result = wholeWord;
+            continue;
+        }
         const std::string word = withoutMoveNumber(wholeWord);
         // Words that isMoveMark accepts are skipped, and they do not count as moves in the numbers
         // of errors.
         if (isMoveMark(word)) {
             continue;
         }
+        if (!result.empty()) {
+            throw moveError(moves.size() + 1, what, word, "comes after the result " + result);
+        }
         std::string fault;
         const std::optional<Move> move = findMove(position, word, fault);
         if (!move) {
-            std::string reason = "move ";
-            reason.append(std::to_string(moves.size() + 1)).append(" of ").append(what);
-            throw UsageError(reason.append(", \"").append(word).append("\", ").append(fault));
+            throw moveError(moves.size() + 1, what, word, fault);
         }
         moves.push_back(*move);
         // Each word is read in the position after the moves before it, so the position is taken by
-        // value and advanced here; the third move word, even after a skipped mark, is reported as
-        // "move 3".
+        // value and advanced here; the third move word, even after a skipped mark, comment or
+        // variation, is reported as "move 3".
         position = positionAfter(position, *move);
     }
     return moves;
@@ -115,7 +196,8 @@
     }
     NumberedGame game = pgn.path ? readPgnGame(pgn) : readStart(words);
     // All extra moves are read against the position where the start ends, before any of them is
-    // played on the game, so a bad move leaves the game untouched.
+    // played on the game, so a bad move, or a comment or variation left open, leaves the game
+    // untouched.
     for (const Move& move : readMoves(game.position, moves, "the game")) {
         game.play(move);
     }
